Once the event loop has ended, the quit runs its bounded waits one after another, and each has its own limit. If a movie and captures use up their five seconds, the shared pool work, usage events, keyring and salvage can still add seven more, so the process may linger for about twelve seconds.

The quit should have one overall limit. The recording and the pending captures keep their full time. The upkeep after them shares what is left, so it may be cut shorter after a slow save, but every part still gets a short wait. A quit with nothing to save should keep today's limits.

After the event loop returns, main waits for several things in turn, and each wait has its own limit. The recording gets 3000 ms through kRecordingFinishAtQuit and the pending captures get 2000 ms through kPendingSavesAtQuit. Then the thread pool gets 2000 ms, Analytics::flushAtQuit its default of two seconds, the keyring 2000 ms and the salvage 1000 ms. Each figure is reasonable by itself, but nothing looks at the sum.

The sum is 12 seconds. The first five seconds go to the user's own work, a movie and screenshots, and that is time well spent. The other seven go to upkeep, and every upkeep step takes its full bound however late the quit already is. The comment on the keyring constant says that a quit should not feel stuck. That intention is applied to one step at a time and never to the quit as a whole.

The steps also tend to be slow together. A disk that stops answering delays the movie, the captures and the salvage copy, and a loaded machine delays everything. So the long total is most likely in exactly the case where the earlier waits have already run to their ends.

The simplest remedy is to lower the constants, but that is wrong for the ordinary quit. With no recording and nothing pending, the upkeep starts almost at once, and its present bounds suit a slow network or keyring daemon. Lower constants would take time from every quit in order to help the rare slow one.

Running the upkeep steps in parallel would also shorten the total. However, Analytics::flushAtQuit is documented for the main thread, and the keyring work goes through the account manager, whose bridge lives on the main thread. Moving either to a worker would be a much larger change with new risks during shutdown. I keep the steps sequential and in their present order.

Instead I give the quit one overall limit, kWholeQuit, and let only the upkeep draw on what remains of it. I define it as the sum of the four upkeep bounds, which is 7000 ms. This value has a useful property: if nothing came before the upkeep, each step can still have its full bound even when all of them run to the end. Writing it as a sum keeps that true when someone changes one of the bounds later.

The recording and the captures are deliberately left out of the sharing. The comments around them say that nothing recorded is thrown away by a quit, so their calls keep their present arguments. Their time still counts, because the clock runs while they work. It simply shortens what follows them and never themselves.

The upkeep steps must not starve each other either. If the pool took everything that was left, the usage events, the keyring and the salvage would get nothing. So each step leaves kLeastUpkeepWait, 250 ms, for every step still to come, and is itself never given less than 250 ms. The lower limit matters for correctness as well: QThreadPool::waitForDone treats a negative timeout as no timeout at all, so an overdrawn remainder must never reach it.

Take a quit where the recording and the captures use all of their 5000 ms and every upkeep step runs to its bound. Today the upkeep waits 2000, 2000, 2000 and 1000 ms, and the quit takes about 12000 ms. With the shared limit, 2000 ms are left when the pool's turn comes. It gets 2000 minus three times 250, which is 1250 ms. The usage events then get 750 minus 500, the keyring 500 minus 250, and the salvage the last 250 ms, so those three wait 250 ms each and the quit ends after about 7000 ms.

Now take a quit with nothing to save. 7000 ms are left at the pool's turn, and 6250 would be allowed, so its own bound of 2000 ms applies. The usage events see 5000 ms and the keyring 3000 ms, and both also get their 2000 ms. The salvage gets the remaining 1000 ms, less whatever few milliseconds the steps themselves cost. These are the bounds of today.

To count the steps still to come, I put the upkeep into a short list of bound and wait function, and take the count from the list. Passing a hand-written number at each call would work too, but it would go wrong silently as soon as somebody adds or reorders a step. The list also lets the two steps that report unfinished work, the pool and the salvage, feed one result. The usage events and the keyring return true there, because their outcome does not decide how the process ends today either.

The clock starts on aboutToQuit, which Qt emits as the event loop ends, so time spent in other handlers of that signal counts too. I connect it ahead of the channel release and the salvage stop for that reason. That salvage stop is also why a short wait is acceptable for the salvage at the end: it has been asked to stop since the quit began. Until the clock is started its end lies at the maximum time point, so no wait would be shortened by accident.

The cost is that upkeep can be cut off earlier after a slow save. Pool work that is not done by then makes the process end through std::_Exit, as it does now after two seconds, and a capture's hand-off to the upload queue may be among it. The pool goes first and yields only the 250 ms reserves, so it keeps the largest share. Whether a missed hand-off is picked up at the next start still has to be checked, but that question exists already with the present bound. If the work before the upkeep takes longer than six seconds, the four minimum waits carry the quit a little past the limit, by at most about a second after that work ends.

The decision at the end keeps its meaning: an unsettled recording, unfinished upkeep or a write still under way ends the process without running destructors. PendingSaves::writesUnderWay is still asked last. A process-level test should pin three things: a quit with a hung pool job and nothing to save still waits about two seconds for it, the same quit after a recording that uses its full bound ends well short of twelve seconds, and the recording's own wait stays at three seconds in both.

@@ -30,30 +30,112 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// How long a quit waits for a running recording's movie to be finished under its final name.
+// How long a quit waits for a running recording's movie to be finished under its final name. This
+// and the next bound are for the user's own work: they are given in full, and only the upkeep that
+// follows is cut short when a quit takes long.
 constexpr std::chrono::milliseconds kRecordingFinishAtQuit{3000};
 // How long the quit runs events for captures still on their way to a file: a scrolling capture's
 // stitch, a name answered at the quit. Each file write has a bound of its own besides.
 constexpr std::chrono::milliseconds kPendingSavesAtQuit{2000};
 // Work handed to the shared thread pool (a saved capture's hand-off to the upload queue above all)
-// reads the services, which end right after: it gets this long, then the process ends without them.
+// reads the services, which end right after: it gets this long at most, then the process ends
+// without them.
 constexpr std::chrono::milliseconds kPoolWorkAtQuit{2000};
+// How long the last delivery of the usage events may take.
+constexpr std::chrono::milliseconds kUsageEventsAtQuit{2000};
 // As long as the usage events' wait: a quit should not feel stuck on a slow keyring.
 constexpr std::chrono::milliseconds kKeyringPatienceAtQuit{2000};
 // A salvage copy stops within a megabyte; only a disk that hangs takes longer.
 constexpr std::chrono::milliseconds kSalvageStopAtQuit{1000};
+// The limit of the whole quit, counted from the end of the event loop. The four upkeep waits above
+// share what the user's own work leaves of it. As it is their sum, a quit with nothing to save
+// still gives each of them its full bound.
+constexpr std::chrono::milliseconds kWholeQuit
+    = kPoolWorkAtQuit + kUsageEventsAtQuit + kKeyringPatienceAtQuit + kSalvageStopAtQuit;
+// What each upkeep wait gets however late the quit is: enough for work that is nearly done.
+constexpr std::chrono::milliseconds kLeastUpkeepWait{250};
 
 // Qt takes the platform from QT_QPA_PLATFORM; unset, it is X11 here.
 bool needsX11Display()
 {
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     return platform.isEmpty() || platform.startsWith(QLatin1String("xcb"));
+}
+
+// Knows how much of kWholeQuit is left. Main thread only.
+class QuitClock {
+public:
+    // The quit begins now; until this is called no wait is shortened.
+    void begin() { m_end = Clock::now() + kWholeQuit; }
+
+    // How long an upkeep wait may take: its own bound, or less when the quit is late. The least
+    // wait of every step still to come is left over for it, and no step gets less than that.
+    std::chrono::milliseconds share(std::chrono::milliseconds bound, int stepsToCome) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::clamp(left - kLeastUpkeepWait * stepsToCome, kLeastUpkeepWait, bound);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end = Clock::time_point::max();
+};
+
+// One piece of upkeep at the quit.
+struct UpkeepStep {
+    // The longest it may take.
+    std::chrono::milliseconds bound;
+    // Waits for the work, at most the time given. False when the work still runs afterwards and
+    // the services must not end under it.
+    std::function<bool(std::chrono::milliseconds)> wait;
+};
+
+// What the process finishes for itself once the user's work is kept, within what is left of the
+// quit's time. False when some of it is still running.
+bool finishUpkeep(QuillshotApp& app, const QuitClock& clock)
+{
+    const std::vector<UpkeepStep> steps{
+        // First, as a capture just saved may still be on its way to the upload queue.
+        {kPoolWorkAtQuit,
+         [](std::chrono::milliseconds wait) {
+             return QThreadPool::globalInstance()->waitForDone(int(wait.count()));
+         }},
+        // The usage events of this run, "$app_closed" among them, go out before the services end.
+        {kUsageEventsAtQuit,
+         [](std::chrono::milliseconds wait) {
+             Analytics::flushAtQuit(wait);
+             return true;
+         }},
+        // The keyring work of this run ends before the stores it works in go with the process: a
+        // call the daemon is slow to answer gets that long, then is cut short.
+        {kKeyringPatienceAtQuit,
+         [&app](std::chrono::milliseconds wait) {
+             app.veldaneAccountBridge().manager().finishKeyringWork(wait);
+             return true;
+         }},
+        // Asked to stop when the quit began, so it has usually ended by now.
+        {kSalvageStopAtQuit,
+         [](std::chrono::milliseconds wait) { return LeftoverFiles::stopSalvage(wait); }},
+    };
+    bool allEnded = true;
+    int stepsToCome = int(steps.size());
+    for (const UpkeepStep& step : steps) {
+        --stepsToCome;
+        if (!step.wait(clock.share(step.bound, stepsToCome))) {
+            allEnded = false;
+        }
+    }
+    return allEnded;
 }
 
 } // namespace
@@ -103,6 +185,10 @@
         return SingleInstance::forward(channel, arguments);
     }
     SingleInstance::setRunningChannel(&channel);
+    // The quit's time runs from here on; connected first, so that what the others do at the quit
+    // counts too.
+    QuitClock quitClock;
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, [&quitClock] { quitClock.begin(); });
     // Once quitting has begun, a new start must find the channel free rather than talk to us.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &channel, &InstanceChannel::release);
     // A start-up salvage still copying a leftover stops as the quit begins; the leftover waits for
@@ -170,21 +256,17 @@
     app.scrollCaptureService().endAtQuit();
     // A quit, a termination signal or a logout during a recording stops it as the stop button
     // does, without asking: nothing recorded is ever thrown away by a quit. A second signal
-    // meanwhile changes nothing; the wait is bounded anyway. First, so that a screenshot's save on
-    // a disk that stopped answering never holds the movie back.
+    // meanwhile changes nothing; the wait is bounded anyway, and what it takes comes off the
+    // upkeep's time below. First, so that a screenshot's save on a disk that stopped answering
+    // never holds the movie back.
     const bool recordingSettled = app.recordingService().finishBeforeQuit(kRecordingFinishAtQuit);
     // Every capture answered at the quit is written, each write bounded on its own thread.
     UnattendedQuit::finishPendingSaves(kPendingSavesAtQuit);
-    const bool poolWorkEnded = QThreadPool::globalInstance()->waitForDone(int(kPoolWorkAtQuit.count()));
-    // The usage events of this run, "$app_closed" among them, go out before the services end.
-    Analytics::flushAtQuit();
-    // The keyring work of this run ends before the stores it works in go with the process: a call
-    // the daemon is slow to answer gets that long, then is cut short.
-    app.veldaneAccountBridge().manager().finishKeyringWork(kKeyringPatienceAtQuit);
-    const bool salvageEnded = LeftoverFiles::stopSalvage(kSalvageStopAtQuit);
+    // The user's work is kept; the rest makes do with what is left of the quit's time.
+    const bool upkeepEnded = finishUpkeep(app, quitClock);
     // Nothing is left to keep: an X server that goes now ends the process as the quit would.
     DisplayConnectionLoss::install([status] { std::_Exit(status); });
-    if (!recordingSettled || !salvageEnded || !poolWorkEnded || PendingSaves::writesUnderWay()) {
+    if (!recordingSettled || !upkeepEnded || PendingSaves::writesUnderWay()) {
         // The writer, the salvage, a screenshot's write or a hand-off is stuck (a hung disk, say):
         // waiting for it would hold the quit without limit, and ending the services under it would
         // pull them from under its feet. The process ends as a kill would end it, and the next
